Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it named keeps the old content. Someone who keeps the settings or quote data file elsewhere and links to it loses that arrangement on the first save.

An atomic write should replace the file the link leads to, also through several links, and leave the links standing. The temporary belongs beside that file. A dangling link should get its missing file created. A link loop should be refused with the system's reason, and so should any target that exists but is not a regular file.

The fault is in how `AtomicWriter` uses `path_`. The constructor puts the temporary in the parent folder of the path as given, and `commit()` renames the temporary over that same path. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A linked file is therefore never updated, and the link is gone after the first successful commit.

The rest of the constructor makes this easy to miss, because `stat()` does follow links. For a link to a regular file, `mode_` is taken from the linked file, so the permissions look right afterwards. Reading the path back also gives the new content. Only the linked file shows the problem, since it silently keeps its old bytes.

This matters for the program as a whole, because the settings file and the quote data file are both written through `writeAtomically`. Both are files that a user may reasonably keep in a synchronised or versioned folder and link to from the usual place. After one save the two copies drift apart, and no error says so.

Take `/home/u/conf/app.ini` as a link to `../dotfiles/app.ini`. Today the temporary is something like `/home/u/conf/.app.ini.tmp123`, and the rename turns `/home/u/conf/app.ini` into a regular file while the one in `dotfiles` stays old. With the new lines, `followLinks` yields `/home/u/conf/../dotfiles/app.ini`, the temporary is `.app.ini.tmp123` in that folder, and the rename replaces the file in `dotfiles`. The link is not touched.

I want to resolve the links once, at the start of the constructor, and keep the result in `target_`, which the class already declares for this purpose. Everything that touches the file system then uses `target_`: the folder, the `stat()`, the search for abandoned temporaries, the temporary's name and the final rename. `path_` stays as the caller gave it, so error messages still name the path the user knows.

Resolving only at the rename in `commit()` would be a smaller change, but it would be wrong. The temporary would still lie beside the link, and the linked file may be on another file system, where `rename()` fails with `EXDEV`. The existing comment already says that the temporary goes in the target's own folder for exactly this reason, so the folder has to come from the resolved path too.

Opening the linked file and writing into it would also keep the link, but it gives up the point of the class. A crash halfway would leave a truncated file. Following the links first keeps the replacement atomic, and the link simply continues to name whatever file stands at its destination.

`fs::canonical` looks like a ready-made answer, but it fails when the final file does not exist, and a dangling link is a case I want to support. `fs::weakly_canonical` accepts missing parts, but it also rewrites the folders in the path, which nothing here needs. A short loop around `fs::read_symlink` follows just the last component and stops at the first name that is not a link, whether or not it exists.

A relative link counts from the folder that holds the link, so each step joins the link's text to `file.parent_path()`. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result: removing `..` textually can give a different file when the folder before it is itself a link, so the kernel should interpret it.

Dangling links change behaviour on purpose. If `app.ini` points to `/home/u/data/app.ini` and that file is missing, `stat()` fails today, the umask decides the mode, and the link is overwritten. Under the new lines the same branch chooses the mode, but `create_directories` works on `/home/u/data` and the new file appears there. That is what a user who sets up the link before the first save expects.

A loop needs a limit. If `a` links to `b` and `b` links to `a`, the present `stat()` fails, the code treats the file as new, and the rename replaces `a` with a regular file. The new loop follows up to 40 links, which is the limit Linux applies itself, and then returns nothing. The constructor turns that into `fail(ELOOP)` before any folder or temporary is created, so both links survive.

Following links also makes it easier to reach something that should never be replaced, such as a device. With sufficient rights, a link to `/dev/null` would lead to a rename over the device node. The constructor already refuses a folder with `EISDIR`, so I add a refusal for everything else that is not a regular file. This also applies to a FIFO or device named directly, which today would be replaced by a regular file; that is a visible change, but a sensible one for a class that replaces files.

In `commit()`, the durable path syncs the folder so that the rename survives a crash. That must now be the linked file's folder, because its directory entry is the one that changes. Both places compute the folder in the same way, with `.` for a bare file name, so I move that expression into `folderOf` and keep them from diverging. The returned identity remains right: it comes from the temporary's descriptor, and a later `stat()` through the link reaches the same inode.

One consequence is that saving now needs write permission in the linked file's folder rather than the link's. Another is that links are resolved at construction, so retargeting one before `commit()` does not redirect the write. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link still exists and that the linked file has the new bytes. They should also check that a two-link loop and a link to a FIFO throw `StoreError` and leave the links alone, and that a plain path behaves as before.

@@ -3,8 +3,9 @@
  * appends, atomic replacement through a temporary file, an advisory lock file, and the XDG
  * folders. Every failure becomes a StoreError through fail(), whose message names the action, the
  * file and strerror's reason. An AtomicWriter creates its temporary when it is constructed, takes
- * write() and copyFrom() calls in any number, and replaces the target on commit(). A writer
- * destroyed without a commit removes its temporary and leaves the target as it was.
+ * write() and copyFrom() calls in any number, and replaces the target on commit(). When the path
+ * is a symbolic link, the target is the file at the end of the links, and the links stay. A
+ * writer destroyed without a commit removes its temporary and leaves the target as it was.
  */
 #include "fileio.h"
 
@@ -110,6 +111,12 @@
     }
 }
 
+// The folder that holds a file; "." for a bare file name, whose parent path is empty.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 FileId idOf(const struct stat& st)
 {
     // The modification time in nanoseconds: 5 s and 20 ns give 5000000020. Together with size,
@@ -179,6 +186,27 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return idOf(st);
+}
+
+std::optional<fs::path> followLinks(const fs::path& path)
+{
+    // As many links as Linux follows in one path before it reports ELOOP.
+    constexpr int MaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there: the links end here. A name that cannot be inspected ends
+        // them too, and the caller's own use of it then fails with the system's reason.
+        if (ec)
+            return file;
+        // A relative link counts from the folder the link is in; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, because the folder before it may be a link
+        // as well: for "conf/app.ini" linked to "../dot/app.ini", this gives
+        // "conf/../dot/app.ini".
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readIfExists(const fs::path& path, std::string_view what)
@@ -221,16 +249,28 @@
 
 AtomicWriter::AtomicWriter(const fs::path& path, std::string_view what) : path_(path), what_(what)
 {
+    // rename replaces a link itself and not the file it names, so the links are followed first,
+    // and all the work below is on the file at their end. path_ stays as given, for messages.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target)
+        fail(ELOOP);
+    target_ = *target;
+
     // The temporary goes in the target's own folder, because rename only replaces within one file
-    // system. An error creating the folder surfaces when the temporary is opened.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // system; a link may lead to another one. An error creating the folder surfaces when the
+    // temporary is opened.
+    const fs::path dir = folderOf(target_);
     std::error_code ec;
     fs::create_directories(dir, ec);
 
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             fail(EISDIR);
+        // A link can lead to a device or a FIFO, and a regular file must not take its place.
+        if (!S_ISREG(st.st_mode))
+            throw StoreError("Could not write " + what_ + " \"" + path.string() +
+                             "\": it is not a regular file.");
         // An existing file keeps its permission bits; a new file gets 0666 minus the umask, so a
         // umask of 022 gives 0644.
         mode_ = st.st_mode & 07777;
@@ -241,12 +281,14 @@
         mode_ = 0666 & ~mask;
     }
 
-    removeAbandonedTemporaries(dir, path.filename().string());
+    // Temporaries are named after the target, so every path to one file finds the same ones.
+    const std::string name = target_.filename().string();
+    removeAbandonedTemporaries(dir, name);
     std::random_device rd;
     // O_EXCL never reuses another writer's file. Up to 16 random names are tried, and only EEXIST
     // leads to another try.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+        temp_ = dir / ("." + name + ".tmp" + std::to_string(rd() % 1000000));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
         if (fd_ < 0 && errno != EEXIST) {
             // Cleared before throwing, so that the destructor does not unlink a file this writer
@@ -324,20 +366,21 @@
     // fd_ is set to -1 before close(), so the destructor never closes it a second time, even when
     // close() fails.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
         fail(errno);
     // After the rename, the temporary name refers to nothing; clearing it keeps the destructor
     // from unlinking anything.
     temp_.clear();
     if (durable) {
-        // Make the rename itself durable.
-        const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+        // Make the rename itself durable. The entry that changed is in the target's folder, which
+        // need not be the folder of a link at path_.
+        const fs::path dir = folderOf(target_);
         Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dfd.fd >= 0)
             ::fsync(dfd.fd);
     }
     // The identity comes from before the rename, which keeps the inode and size, so it describes
-    // the file that now stands at path_.
+    // the file that now stands at target_, which path_ leads to.
     return idOf(st);
 }
 
